The process support only looks after the process it starts itself. When a command runs out of time or a background program is stopped, helpers that program started keep running beside later tests. A command that ends but leaves a helper holding its standard output also makes the test wait until the time limit. Stopping a program should take its helpers along as long as they stay in its process group. A command should return soon after it ends, with the output received by then. Helpers left in the group should be killed once the end is noticed, for background programs too.

The support code treats a program as exactly one process. start forks, asks for SIGKILL on the child when the test process dies, and executes the program. kill_and_reap sends SIGKILL to that one pid and waits for it. This is enough for a single binary, but a wrapper script that starts the real program as its own child does not fit. SIGKILL ends the script before it can pass anything on, and the real program is simply given a new parent and carries on.

The second problem is in the output loop of run_command. It stops when the deadline passes, when poll or read fails, or when read reports end of file. End of file needs every copy of the pipe's write end to be closed, and a helper started by the command inherits such copies. As long as the helper lives, poll keeps waiting for the whole remaining time, even if the command itself ended long ago.

Take a shell that runs "sleep 30 & echo done" with a limit of 5000 ms. Today the loop reads "done" and a newline almost at once. It then sits in poll for the rest of the 5000 ms, because sleep still holds the write end, and sleep outlives the call. With the new loop, the shell's end is noticed within roughly one 20 ms interval, sleep is killed, the pipe is emptied and the loop stops. The output is the same "done" and newline.

For the other case, take a shell that runs "sleep 30; true" with a limit of 500 ms. At present the kill reaches the shell only, and sleep stays for the rest of its 30 seconds. With the group signalled, both die together. The command still counts as having run out of time, since reap still answers false when the deadline has passed and the program has not ended.

A process group is the natural tool here. The child makes itself the leader of a new group before execvp, so everything it starts later belongs to that group by default, and kill with a negative pid reaches all of it. Walking the process table to find descendants would be racy, and it would lose helpers whose parent has already gone. A helper that deliberately moves to its own group or session escapes the signal. Such a helper can still hold the pipe, but it can no longer hold up the loop, because after the command's end an empty pipe is enough to stop.

Creating the group only in the child would leave a gap. The parent could reach the kill before the child has run at all, and the group would not exist yet. So I call setpgid on both sides of the fork. In the parent the call fails if the child has already got through execvp, but by then the child has made the group itself, so the result can be ignored. kill_and_reap also keeps the signal to the pid alone. If the program has moved itself to another group, the group signal would miss it, and the waitpid that follows would block without limit.

Killing helpers after a normal end needs care about pids. The present reap calls waitpid, which releases the pid as soon as the end is seen. A group signal sent after that could, in principle, hit an unrelated group that has received the same number. I therefore look first with waitid and WNOWAIT, which reports the end but leaves the child unreaped. The number stays reserved while the group is signalled, and waitpid collects the status afterwards. The translation of the status is unchanged, so death by SIGKILL still gives 137.

That look becomes a small function, has_ended, used by both reap and the output loop. When waitid fails, there is no such child to wait for, and has_ended answers true. The waitpid in reap then fails as well, and reap returns false at once, as it does now when waitpid returns a negative value. In the output loop the same answer only means that the pipe is emptied without further waiting. reap still tests the deadline after looking at the child, so a deadline already past gets one look.

In the loop I have to avoid losing output. If I stopped as soon as the command had ended, bytes it wrote just before exiting could still be in the pipe. So the order is to check for the end first and poll afterwards. Whatever the command wrote is in the pipe by the time has_ended answers true, and from then on poll runs with a wait of 0 and, short of the deadline or a failure, the loop stops only when nothing is ready or read reports end of file. The deadline is still tested every round, so a helper outside the group that writes constantly cannot keep the loop going past the limit.

Before the end is known, each poll waits for at most 20 ms or the time left, whichever is smaller, so short limits stay exact. I give the 20 ms that reap already sleeps a name, poll_interval_ms, and use it in both places. Waiting on a process descriptor would avoid the intervals, but it asks for a newer kernel and headers, and 20 ms is small next to the limits a test of this kind probably uses.

There is one cost. A program in its own group no longer receives the interrupt that a terminal sends to the test's group. The program itself still dies with the test process through PR_SET_PDEATHSIG, but that setting is not inherited by its helpers, so an interrupted test can leave them. I accept this, because time limits and ordinary stops are what the code controls. The known callers run xdotool queries, which probably leave no helpers, so their results should stay as they are.

A test should pin down both shell examples. The first should end well before its limit with status 0 and the output "done" and a newline, and its sleep should be gone shortly afterwards. The second should report that it did not end, and its sleep should also be gone. A command that writes more than one 4096-byte buffer and exits at once would guard the final emptying of the pipe. A background program that leaves a helper and is then waited for would cover the path through reap.

@@ -1,5 +1,5 @@
-// fork and exec with the child tied to the test process (PR_SET_PDEATHSIG), waits bounded by
-// polling.
+// fork and exec with the child tied to the test process (PR_SET_PDEATHSIG) and leading a process
+// group of its own, so that the helpers it starts can be killed with it; waits bounded by polling.
 #include "support/processes.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -18,7 +19,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time between two looks at a running child.
+constexpr int poll_interval_ms = 20;
+
 // Starts the program with standard output to out_fd and standard error to err_fd (-1: /dev/null).
+// It leads a new process group, whose id is the returned pid.
 pid_t start(const std::vector<std::string>& args, int out_fd, int err_fd) {
   std::vector<char*> argv;
   // The pointers in argv refer to the strings in this copy, so it must be complete before they are
@@ -30,6 +35,7 @@
   const pid_t pid = fork();
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    setpgid(0, 0);
     const int null_fd = open("/dev/null", O_RDWR);
     dup2(null_fd, STDIN_FILENO);
     dup2(out_fd >= 0 ? out_fd : null_fd, STDOUT_FILENO);
@@ -39,26 +45,44 @@
     // from the test process; 127 then reaches the parent as the status.
     _exit(127);
   }
+  // Done on this side too, because the child may not have run yet when the group is first
+  // signalled. The call fails once the child is past execvp, but then it has made the group itself.
+  if (pid > 0) setpgid(pid, pid);
   return pid;
+}
+
+// True when the child has ended; the helpers it left in its group are then killed. The child is not
+// reaped here: until it is, its pid, and so the id of the group, cannot go to another process.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // A failure means that there is no such child, so there is nothing to wait for either.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // With WNOHANG, a child that is still running leaves si_pid at 0.
+  if (info.si_pid != pid) return false;
+  kill(-pid, SIGKILL);
+  return true;
 }
 
 // Waits for the child until the deadline; true and its status when it ended.
 bool reap(pid_t pid, Clock::time_point deadline, int& status) {
   for (;;) {
-    int raw = 0;
-    const pid_t done = waitpid(pid, &raw, WNOHANG);
-    if (done == pid) {
+    if (has_ended(pid)) {
+      int raw = 0;
+      if (waitpid(pid, &raw, 0) != pid) return false;
       // Death by a signal is told apart by adding 128: SIGKILL, 9, gives 137.
       status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
       return true;
     }
-    // Tested after waitpid, so even a deadline already past gets one look at the child.
-    if (done < 0 || Clock::now() >= deadline) return false;
-    sleep_ms(20);
+    // Tested after has_ended, so even a deadline already past gets one look at the child.
+    if (Clock::now() >= deadline) return false;
+    sleep_ms(poll_interval_ms);
   }
 }
 
+// Kills the child and its group, then waits for the child.
 void kill_and_reap(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // The child may have moved to another group; missing it would make waitpid block.
   kill(pid, SIGKILL);
   int raw = 0;
   waitpid(pid, &raw, 0);
@@ -82,10 +106,19 @@
   }
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   pollfd p{fds[0], POLLIN, 0};
+  bool command_ended = false;
   for (;;) {
     // Recomputed each round so that the limit covers the whole run, not each piece of output.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    if (left <= 0) break;
+    // A helper can hold the write end open after the command has ended, so end of file alone does
+    // not tell when to stop. What the command wrote is in the pipe once it has ended; from then on
+    // the pipe is emptied without waiting for more.
+    if (!command_ended) command_ended = has_ended(pid);
+    const int wait_ms = command_ended ? 0 : static_cast<int>(std::min<long long>(left, poll_interval_ms));
+    const int ready = poll(&p, 1, wait_ms);
+    if (ready < 0 || (ready == 0 && command_ended)) break;
+    if (ready == 0) continue;
     char buffer[4096];
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n <= 0) break;
